The ring line tests feed two lines the same writes and require that their reads agree. An error that both lines share therefore passes: a read one sample too far back would look right. The quiet state has the same weakness, because the random samples are practically always loud and both lines simply report that they are not quiet. We want the shared read checks, single and in runs, to be held against the samples actually written. We also want it pinned down when a line turns quiet after each form of write, including runs longer than the line.

`LinePair` holds two `RingLine` references, gives both the same samples and compares what comes back. That suits the question of whether a line running over part of its storage, or a copied line, acts like a plain one. It does not answer whether the plain one is right, because both sides run the same code.

A small example shows the gap. Suppose the last two writes are 0.2 and then 0.6, into lines that were empty before. `read (1, 0.375f)` has to lie between the newest sample and the one before it, so it should be 0.6 + 0.375 * (0.2 - 0.6), which is 0.45. If the ring index were off by one, both lines would give 0.2 + 0.375 * (0 - 0.2), which is 0.125. The present `EXPECT_EQ` compares 0.125 with 0.125 and passes. Compared with the written samples, the same read fails by a wide margin.

The quiet check at the end of `expectSameReads` is weaker still. `next()` gives values between -1 and 1, while `RingLine::quietThreshold` is 1.0e-7, so practically every sample the pair writes is loud. `a.isQuiet()` and `b.isQuiet()` are then both false every time, and the comparison says next to nothing about how a run of writes updates the count behind them.

The simplest independent reference is a plain record of everything written. I add a `history` vector to `LinePair` that grows with each write and never wraps. The sample `back` writes ago is then just an index from its end. There is no ring, no write position and no modulus in it, so it cannot share an indexing mistake with the class under test. For tests of this size the memory does not matter.

The other way would be a table of hand-computed values for a few fixed lines. It would be readable, but it would cover a handful of positions, whereas the pair already visits many lengths, wrap points and write forms at random. Reusing those visits with a better reference gives far more coverage for little code. I keep the exact comparison between the two lines as well, because it is stricter than anything a tolerance can express.

Before the first write the record is empty, and the lines are empty too, which means they hold zeros. `written (back)` therefore returns 0 when `back` reaches beyond the record. This matters in the early rounds, when a read can reach further back than the pair has written so far.

For the reads, `expected (whole, frac)` interpolates from the sample `whole` writes ago toward the one before it. `readFromEarlier` interpolates from the other end and rounds differently, and the compiler may fuse the multiply and add in one place and not in the other. I therefore compare with `EXPECT_NEAR` and an allowance of 1.0e-6, which is ample for samples within -1 to 1 and still far below any error in picking the sample. Only line `a` needs this comparison, since `b` has to match `a` exactly anyway.

The runs need one more thought. Read `k` of a run answers as if `k` more samples had been written, so relative to the record as it stands it lies `whole - k` writes back. With `whole` at 8, the first read is 8 back and the last of eight reads is 1 back. `expectRunAsWritten` does this for both fixed-delay forms. The run lengths equal `whole`, so the distance never falls below 1 and no read asks for a sample that does not exist yet.

The gliding run works the same way, except that its delay comes from a function of `k`. I subtract `k` from `gliding (k)` and split what is left into a whole part and a fraction. The delays are small multiples of a quarter, so this arithmetic is exact in float and adds no error of its own.

To test quietness I need to choose both the samples and the form in which they go in. At present `writeSome` makes the samples and picks the form inside its `switch`. I split the second half off as `writeAs (form, run)`, which also keeps the record, and let `writeSome` call it. The random draws still happen in the same order, samples first and then the form, so the existing tests go through the same sequences as before.

`expectQuietAsWritten` states the rule directly: a line is quiet exactly when each of its last `size()` samples is at or below the threshold in magnitude. Both lines have to match that, which includes the old requirement that they match each other. I write the comparison out instead of calling `RingLine::isLoud`, so that a fault in that function shows up as well. A NaN fails the `<=` and so counts as loud, which is what the class promises.

The new test puts one loud sample at each position of runs of 1, 5, 13 and 30 samples into a line of 13, in each of the three forms. With a run of 5 and the loud sample at index 1, three quiet samples follow it, so the line must stay loud for nine more quiet writes and turn quiet on the tenth. With a run of 30 and the loud sample at index 16, thirteen quiet samples follow and the line must be quiet at once. At index 17 only twelve follow, and one more write is needed. These longer runs overwrite their own beginning, which is where a count based on the run alone could go wrong.

The quiet samples sit exactly at the threshold, positive in the run and negative afterwards, and one of the loud values is the next float above it. This pins the boundary as inclusive and the sign as irrelevant. The other loud values are -0.5 and a NaN. The test checks only quietness, because a NaN would make any comparison of reads meaningless.

The copy test needs one adjustment. It fills the lines through one `LinePair` and then starts a second one after `copyFrom`, whose record would be empty although the lines are not. Handing `fill.history` over to the new pair fixes that, and it also means that the copied contents themselves are checked against what was written. `RingLine` itself needs no change: its reads and its quiet count follow these rules as they stand, so the stricter checks should hold.

@@ -7,18 +7,53 @@
 #include <juce_core/juce_core.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
 {
 // Feeds two lines the same writes in every form and asks both the same reads in every form, for
-// as long as both hold the writes: the reads must agree exactly.
+// as long as both hold the writes: the reads must agree exactly. What was written is also kept
+// in a plain record without a ring, and the reads must give what it says to within rounding, so
+// that a mistake both lines make alike is found too.
 struct LinePair
 {
     RingLine& a;
     RingLine& b;
     juce::Random random { 5 };
+    std::vector<float> history {}; // every sample written, the oldest first
+
+    // The sample written `back` writes ago; the lines start out empty, so 0 before the first.
+    float written (int back) const
+    {
+        return (size_t) back <= history.size() ? history[history.size() - (size_t) back] : 0.0f;
+    }
+
+    // The value `whole + frac` samples back from the next write.
+    float expected (int whole, float frac) const
+    {
+        return written (whole) + frac * (written (whole + 1) - written (whole));
+    }
+
+    // Read k of a run is made as if k more samples had been written.
+    void expectRunAsWritten (const std::vector<float>& run, int whole, float frac) const
+    {
+        for (int k = 0; k < (int) run.size(); ++k)
+            EXPECT_NEAR (run[(size_t) k], expected (whole - k, frac), 1.0e-6f) << "read " << k;
+    }
+
+    // Quiet exactly when every sample the line holds is; a NaN is not.
+    void expectQuietAsWritten() const
+    {
+        bool quiet = true;
+        for (int back = 1; back <= a.size(); ++back)
+            quiet = quiet && std::abs (written (back)) <= RingLine::quietThreshold;
+
+        EXPECT_EQ (a.isQuiet(), quiet);
+        EXPECT_EQ (b.isQuiet(), quiet);
+    }
 
     float next() { return random.nextFloat() * 2.0f - 1.0f; }
 
@@ -28,7 +63,16 @@
         for (auto& x : run)
             x = next();
 
-        switch (random.nextInt (3))
+        writeAs (random.nextInt (3), run);
+    }
+
+    // Form 0 writes one by one, 1 as a run, 2 as a run worked out while it is written.
+    void writeAs (int form, const std::vector<float>& run)
+    {
+        const auto num = (int) run.size();
+        history.insert (history.end(), run.begin(), run.end());
+
+        switch (form)
         {
             case 0:
                 for (auto x : run)
@@ -58,10 +102,14 @@
             for (const float frac : { 0.0f, 0.375f })
             {
                 EXPECT_EQ (a.read (whole, frac), b.read (whole, frac)) << whole;
+                EXPECT_NEAR (a.read (whole, frac), expected (whole, frac), 1.0e-6f) << whole;
 
                 const auto delay = (float) whole + frac;
                 if (delay <= (float) size - 2.0f)
+                {
                     EXPECT_EQ (a.readFromEarlier (delay), b.readFromEarlier (delay)) << whole;
+                    EXPECT_NEAR (a.readFromEarlier (delay), expected (whole, frac), 1.0e-6f) << whole;
+                }
             }
         }
 
@@ -72,11 +120,13 @@
             a.readRun (whole, frac, runA.data(), whole);
             b.readRun (whole, frac, runB.data(), whole);
             EXPECT_EQ (runA, runB);
+            expectRunAsWritten (runA, whole, frac);
 
             if ((float) whole + frac <= (float) size - 2.0f)
             {
                 a.readRunFromEarlier (whole, frac, runA.data(), whole);
                 b.readRunFromEarlier (whole, frac, runB.data(), whole);
+                expectRunAsWritten (runA, whole, frac);
                 EXPECT_EQ (runA, runB);
             }
         }
@@ -86,8 +136,14 @@
         a.readRunFromEarlier (gliding, runA.data(), whole);
         b.readRunFromEarlier (gliding, runB.data(), whole);
         EXPECT_EQ (runA, runB);
-
-        EXPECT_EQ (a.isQuiet(), b.isQuiet());
+        for (int k = 0; k < whole; ++k)
+        {
+            const auto delay = gliding (k) - (float) k;
+            const auto back = (int) delay;
+            EXPECT_NEAR (runA[(size_t) k], expected (back, delay - (float) back), 1.0e-6f) << "read " << k;
+        }
+
+        expectQuietAsWritten();
     }
 };
 } // namespace
@@ -136,6 +192,42 @@
     EXPECT_EQ (line.size(), 2);
     line.setLength (100);
     EXPECT_EQ (line.size(), 16);
+}
+
+// A line turns quiet with the write that pushes its last loud sample out, in whatever form the
+// samples went in and wherever in a run the loud one stood, also when the run is longer than the
+// line and writes over its own beginning. A sample right at the threshold is quiet, the next
+// float above it is loud, and so is a NaN.
+TEST (RingLine, TurnsQuietOnceItsLastLoudSampleHasLeftIt)
+{
+    constexpr int length = 13;
+    constexpr float threshold = RingLine::quietThreshold;
+
+    for (const float loud : { std::nextafter (threshold, 1.0f), -0.5f, std::numeric_limits<float>::quiet_NaN() })
+        for (const int num : { 1, 5, length, 2 * length + 4 })
+            for (int loudAt = 0; loudAt < num; ++loudAt)
+                for (int form = 0; form < 3; ++form)
+                {
+                    SCOPED_TRACE ("loud " + std::to_string (loud) + " at " + std::to_string (loudAt) + " of "
+                                  + std::to_string (num) + ", form " + std::to_string (form));
+
+                    RingLine line, reference;
+                    line.setSize (length);
+                    reference.setSize (length);
+                    LinePair pair { line, reference };
+
+                    std::vector<float> run ((size_t) num, threshold);
+                    run[(size_t) loudAt] = loud;
+                    pair.writeAs (form, run);
+                    pair.expectQuietAsWritten();
+
+                    for (int i = 0; i < length; ++i)
+                    {
+                        pair.writeAs (form, { -threshold });
+                        pair.expectQuietAsWritten();
+                    }
+                    EXPECT_TRUE (line.isQuiet());
+                }
 }
 
 // A run of reads each with its own delay, as the chorus sweeps its line: each read is the one
@@ -222,6 +314,7 @@
         EXPECT_FALSE (copy.isQuiet());
 
         LinePair pair { original, copy };
+        pair.history = fill.history;
         pair.expectSameReads();
         for (int round = 0; round < 20; ++round)
         {
